A direct HTTP request that is still waiting for a free worker thread cannot be stopped in time. When its caller gives up, its window closes or its deadline passes, the caller keeps waiting until some other request frees a thread, which can take far longer than the request's own time limit. Such a request should fail soon after it is given up on, with the usual cancelled or deadline text, and should then never be sent. If the program ends while the request is still queued, it should not be sent either. Requests that a worker has already started should behave as they do now.

The direct route creates a QPromise, hands the sending to requestPool() through startHandedOver, and starts a QTimer that looks whether the request should stop. When the caller cancelled, the window closed or the deadline passed, the timer callback calls abort->abort() with a reason and stops itself. The coroutine meanwhile waits in awaitFuture, and the only code that finishes the promise is the lambda running on the pool.

That works once the worker is running, because HttpAbort::abort shuts down the sockets it watches and the blocked call returns. It does not work while the task is still queued. There are no sockets yet, so abort only records the reason, and the future stays unfinished until a pool thread becomes free and runs the lambda. The pool probably has a fixed maximum of threads, so several slow servers are enough to cause this. The contract of HttpRequestOptions::cancelled says that the request fails with "The request was cancelled" once the predicate answers true, and the address book code relies on it by passing the session's ended check.

Take a request with the default limits, a total of 60 s and a watch interval of 200 ms, queued behind busy threads. Its caller cancels after 1 s, and the next thread becomes free after 40 s. Today the timer notices the cancel by about 1.2 s, records it and stops, yet the co_await returns only after 40 s, when the worker has run. With the new lines the same tick finishes the promise itself, so the caller gets "The request was cancelled" at about 1.2 s. Likewise, a queued request with a 5 s timeout now fails shortly after 5 s with "The server did not finish its answer within 5 s", instead of whenever a thread happens to be free.

The delicate point is that the promise must be finished exactly once, although two threads may now want to do it. I settle that with AnswerTurn, a shared object around an atomic flag whose take() returns true for the first caller alone. The worker takes the turn before it sends anything, and returns if it is too late. The timer callback takes it after the abort. If the worker got there first, take() returns false in the callback and the request is stopped through its sockets, exactly as today. If the callback got there first, the worker later finds the turn taken and never reaches sendAndDecode.

Raising the thread count would only move the threshold, and removing the task from the pool's queue would need the QRunnable that startHandedOver keeps to itself. Throwing from the coroutine without finishing the future does not work either, because the coroutine is suspended on that future. Finishing the promise from the window's thread keeps the one existing path: the awaiting code receives a WorkerAnswer with ok false and throws HttpError from it as usual. networkFault stays false, which is right, since a cancel or a missed deadline is not the network's fault.

Finishing the promise inside the timer callback does not resume the coroutine there. QFutureWatcher delivers its finished signal through a posted event, so the callback returns before the frame that owns the timer goes on. The reason tooLarge cannot apply to an unsent request, because no bytes have been received on any socket. unsentAnswer therefore only distinguishes the deadline from a cancel, and it reads the reason from the abort object, where the first one stays.

The scope guard for a wait cut short at the program's end needs the same care. It aborts today, but a queued worker would still run sendAndDecode if a thread became free. Taking the turn there as well makes that worker return immediately. Its promise is then destroyed unfinished, which is harmless because nobody waits for it any more.

A test should occupy the pool with requests to a server that accepts connections and stays silent, then start one more. It should check that a cancel ends that request within a few watch intervals, that a short timeout gives the deadline text, and that the server never sees the request after the threads are free again.

@@ -116,6 +116,26 @@
     bool networkFault = false;
     HttpResponse response;
 };
+
+// Who answers a request: the worker that sends it or, when the request is given up on before a
+// thread of the pool was free for it, the window's thread. Whoever takes the turn first does;
+// a worker that comes too late sends nothing.
+class AnswerTurn {
+public:
+    // True for the first caller alone.
+    bool take() { return !_taken.exchange(true); }
+
+private:
+    std::atomic<bool> _taken{false};
+};
+
+// The answer of a request given up on before its worker started.
+WorkerAnswer unsentAnswer(HttpAbort::Reason why, std::chrono::milliseconds timeLimit)
+{
+    WorkerAnswer answer;
+    answer.error = why == HttpAbort::Reason::deadline ? httpDeadlineText(timeLimit) : QStringLiteral("The request was cancelled");
+    return answer;
+}
 
 // On the worker: send, then decode the body to text there too (a large body is no work for
 // the window's thread). Nothing thrown leaves the worker.
@@ -336,7 +356,10 @@
         auto promise = std::make_shared<QPromise<WorkerAnswer>>();
         QFuture<WorkerAnswer> future = promise->future();
         promise->start();
-        startHandedOver(requestPool(), [promise, request = std::move(request)] {
+        auto turn = std::make_shared<AnswerTurn>();
+        startHandedOver(requestPool(), [promise, turn, request = std::move(request)] {
+            if (!turn->take())
+                return;
             WorkerAnswer answer = sendAndDecode(request);
             handOver(promise.get());
             promise->addResult(std::move(answer));
@@ -344,7 +367,8 @@
         });
         // While the worker waits on the server: a caller that gave up, a window that closed,
         // the deadline, or more bytes than any allowed answer (headers that never end, which
-        // the body's limit does not see) stop it.
+        // the body's limit does not see) stop it. A request still queued for a thread of the
+        // pool has no socket to shut down: it is answered from here, and never sent.
         const std::uint64_t maxReceived = std::uint64_t(maxBody) * 4 + 1024 * 1024;
         QTimer watch;
         watch.setInterval(limits.watchInterval);
@@ -358,10 +382,19 @@
             else
                 return;
             watch.stop();
+            if (turn->take()) {
+                // The awaiting task goes on at a later turn of the event loop, not in here.
+                promise->addResult(unsentAnswer(abort->reason(), total));
+                promise->finish();
+            }
         });
         watch.start();
-        // A wait cut short (the program ends) stops the worker too: nobody takes its answer.
-        auto stopUnanswered = qScopeGuard([abort] { abort->abort(HttpAbort::Reason::cancelled); });
+        // A wait cut short (the program ends) stops the worker too, started or still queued:
+        // nobody takes its answer.
+        auto stopUnanswered = qScopeGuard([abort, turn] {
+            abort->abort(HttpAbort::Reason::cancelled);
+            turn->take();
+        });
         WorkerAnswer answer = co_await awaitFuture(std::move(future));
         stopUnanswered.dismiss();
         takeOver(promise.get());
